The repeatability test flies the Cornwall scenario twice, and both runs load the same world data. If the plug-in carried coast data over from an earlier load, the leftover would match what the second run needs, and the test would still pass. Please also cover a Cornwall flight that is repeated after a flight over the Cape of Good Hope, with the same checks as the back-to-back pair. The Cape flight must succeed and end on a different picture. The new case should skip with the usual message when either region's data is missing, and the back-to-back case must keep needing only Cornwall's.

The claim under test is that the plug-in keeps no state beyond what load builds and the host feeds it. At present RunFlight takes only a frame count, and it fixes both the working directory, through RegionFolder(kCornwall), and the route, from 50.05, -5.6 to 50.35, -3.6. The one test calls it twice with the same count, so both loads read the same data and receive the same input.

That catches leftover state which differs from a fresh start, such as a counter that continues from the first run. It cannot catch leftover state that happens to be right for the second run. The obvious candidate is the coast data, because the plug-in reads it from the working directory while it loads. If an unload ever failed to discard it, the second Cornwall run would draw the first run's Cornwall coast, which is exactly the expected picture.

The remedy is to put a flight with different data between the two runs being compared. Suppose a faulty plug-in keeps the first coast file it ever loads. Flying Cornwall and then Cornwall again passes under the present lines. With Cornwall, the Cape and Cornwall, the flight in between would draw Cornwall's coast file from a position near 34.6 south. If the plug-in instead keeps the most recently loaded file, the last Cornwall run is given the Cape's coast, and its frames no longer match those of the first run.

RunFlight therefore has to take a region and a route. The frame count also depends on the region, since it is twice the coast file's chunkCount plus 20. I move that formula into FlightFrames, so that RunFlight and the frame check share one definition. With a chunkCount of 40, for example, a flight has 100 frames and its click falls at frame 50, just as today. For Cornwall the speed, frame rate, traffic, key and route all keep their values. The comment about crossing the redraw threshold on every frame was written for the Cornwall route, so I limit it to Cornwall rather than claim it for the Cape without having checked.

I considered adding the Cape flight to the existing test, but then a machine with only Cornwall's data would skip the back-to-back comparison it runs today. A separate test avoids that. The new test checks both regions before it flies and skips with MissingDataMessage for whichever is absent, while SameScenarioGivesTheSameFramesAndCalls still asks only for Cornwall. Whether the build prepares the Cape data before this test runs still has to be checked, but if the data is absent the result is a skip and not a failure.

Both tests need the same comparison, so the existing checks become the body of ExpectSameCornwallRun, which takes the two results. The name mentions Cornwall because the expected frame count comes from that region. The closing checks, that the picture changes during the run and that HostGetObjectList appears in the log, also stay in the shared function, so the new pair has to meet them too. An ASSERT inside a helper returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the last frame of the repeated run.

The flight in between needs checks of its own, or the new test could pass without having exercised anything. I require that it ran successfully, that it kept at least one frame, and that its last picture differs from the last picture of the repeated Cornwall flight. The route runs from 34.6 south, 18.2 east to 34.9 south, 19.8 east, close to the shore, so the coast in view should be clearly different from Cornwall's. I compare pictures and not positions, because positions come from the host and would differ even if the plug-in drew the wrong map.

The cost is three more flights, with the frames of all three held in memory until the new test ends. The existing test already holds two such sets, so this is probably acceptable. Nothing outside this test has to change, because RegionFolder, WorldCoast and kCape already serve the other regions.

@@ -1,6 +1,7 @@
 // The same scenario run twice, each time with the library freshly loaded:
 // the plug-in keeps no state beyond what load builds and the host feeds
-// it, so every presented canvas and the whole call log come out the same.
+// it, so every presented canvas and the whole call log come out the same,
+// also when a flight over another region runs in between.
 #include <gtest/gtest.h>
 
 #include "call_log.h"
@@ -16,16 +17,22 @@
 using tolvern_host::RunOptions;
 using tolvern_host::RunResult;
 
-RunResult RunFlight(std::int32_t frameCount) {
+// Enough for two complete rebuilds of the region's coast layer.
+std::int32_t FlightFrames(const std::string& region) {
+  return 2 * static_cast<std::int32_t>(WorldCoast(region).chunkCount) + 20;
+}
+
+RunResult RunFlight(const std::string& region, const std::vector<GeoDegrees>& route) {
+  const std::int32_t frameCount = FlightFrames(region);
   RunOptions options;
   options.pluginPath = tolvern_test::PluginLibraryPath();
-  options.workingDirectory = RegionFolder(kCornwall);
+  options.workingDirectory = RegionFolder(region);
   options.writePng = false;
   options.keepFrames = true;
   tolvern_host::Scenario& scenario = options.scenario;
-  // Along the south coast of Cornwall and Devon, at a speed that crosses
-  // the redraw threshold every frame, with traffic about.
-  scenario.route = {GeoDegrees{50.05, -5.6}, GeoDegrees{50.35, -3.6}};
+  // At a speed that, off Cornwall, crosses the redraw threshold every
+  // frame, with traffic about.
+  scenario.route = route;
   scenario.speedKnots = 3000.0;
   scenario.framesPerSecond = 4.0;  // 0.25 s a frame: a traffic scan every 21 frames
   scenario.frameCount = frameCount;
@@ -36,13 +43,14 @@
   return tolvern_host::RunScenario(options);
 }
 
-TEST(Repeatability, SameScenarioGivesTheSameFramesAndCalls) {
-  if (!WorldDataPresent(kCornwall)) {
-    GTEST_SKIP() << MissingDataMessage(kCornwall);
-  }
-  const std::int32_t frames = 2 * static_cast<std::int32_t>(WorldCoast(kCornwall).chunkCount) + 20;
-  const RunResult first = RunFlight(frames);
-  const RunResult second = RunFlight(frames);
+// Along the south coast of Cornwall and Devon.
+RunResult RunCornwallFlight() {
+  return RunFlight(kCornwall, {GeoDegrees{50.05, -5.6}, GeoDegrees{50.35, -3.6}});
+}
+
+// Two runs of the Cornwall flight went well and came out the same.
+void ExpectSameCornwallRun(const RunResult& first, const RunResult& second) {
+  const std::int32_t frames = FlightFrames(kCornwall);
   ASSERT_TRUE(first.ok) << first.error;
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_TRUE(first.guardsIntact);
@@ -65,5 +73,31 @@
   EXPECT_NE(firstLog.find("HostGetObjectList"), std::string::npos);
 }
 
+TEST(Repeatability, SameScenarioGivesTheSameFramesAndCalls) {
+  if (!WorldDataPresent(kCornwall)) {
+    GTEST_SKIP() << MissingDataMessage(kCornwall);
+  }
+  const RunResult first = RunCornwallFlight();
+  const RunResult second = RunCornwallFlight();
+  ExpectSameCornwallRun(first, second);
+}
+
+// World data kept from an earlier load would be the wrong data here.
+TEST(Repeatability, FlightOverAnotherRegionLeavesNoTrace) {
+  for (const char* region : {kCornwall, kCape}) {
+    if (!WorldDataPresent(region)) {
+      GTEST_SKIP() << MissingDataMessage(region);
+    }
+  }
+  const RunResult before = RunCornwallFlight();
+  const RunResult between = RunFlight(kCape, {GeoDegrees{-34.6, 18.2}, GeoDegrees{-34.9, 19.8}});
+  const RunResult after = RunCornwallFlight();
+  ASSERT_TRUE(between.ok) << between.error;
+  ASSERT_FALSE(between.frames.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCornwallRun(before, after));
+  // The flight in between did show another map.
+  EXPECT_FALSE(between.frames.back().image.pixels == after.frames.back().image.pixels);
+}
+
 }  // namespace
 }  // namespace endtoend
